The code that builds the return window layouts addresses the four square grids by bare numbers 0 to 3 and spells out an index cast each time it sets a grid's geometry. The ephemeris column widths are also copied into the geometry by hand in more than one layout, so a changed column can easily leave the geometry behind. Please tidy this: the layout builders should refer to the grids by their TReturnGrid names, and the ephemeris geometry should always take its widths from the ephemeris columns. Every layout must come out exactly as it does today.

A TReturnGridLayout holds its geometry in an array indexed by the value of TReturnGrid, and its square styles in a second array of four. The builders reach into both arrays directly. Solar_Layout writes `l.geometry[static_cast<std::size_t>(TReturnGrid::Stars)]` and four more assignments of the same shape, and both cycle layouts repeat the cast to set the House_Strength row height to 36. In each of those lines the cast takes more room than the value being set.

The square styles are harder to read, because they carry no name at all. The solar styles go to `l.square[0]` through `l.square[3]`, and later code talks about "Square 1" or loops over `{0, 2}`. To know that 1 is Distances and that 0 and 2 are Aspects and Cross_Aspects, I have to go to the enum and count. The numbers are correct today, but nothing at the point of use says so.

The ephemeris widths are a different form of the same bookkeeping. Each column has a `width`, and the geometry has a `widths` vector that must agree with it. Solar_Layout collects the column widths in a loop and passes them to Set_Ephemeris_Geometry. Lunar_Layout narrows columns 8 and 9 to 50, runs the same loop again, and then overwrites only the `widths` member of the geometry. Set_Ephemeris_Widths writes its list into the columns and passes that same list on to the geometry. That makes three routes to one result.

The root of this is the signature of Set_Ephemeris_Geometry. It takes the layout and a width list, although the layout already contains the widths in its columns. Each caller therefore has to produce a list that matches, and nothing stops one from passing a list that does not. If the function reads `l.ephemeris` itself, the parameter goes away and so does the chance of a mismatch. The collecting loop then exists once, inside the function that needs it.

For the indexing I want two small accessors in the anonymous namespace: Geometry_Of for a grid's geometry and Square_Of for a square grid's style. Each takes the layout and a TReturnGrid and returns a reference, so assigning a whole record and changing one member both read naturally. They have to be defined ahead of Square_Styles, since that is the first function to use one of them. Adding members to TReturnGridLayout would also work, but it would touch a header that other code includes, for something only the builders need.

I also consider giving the indexes named integer constants, or changing the type of the `square` array. Constants would duplicate names that TReturnGrid already has. A different container would change a public record for no gain. The enum lists Aspects, Distances, Cross_Aspects and Cross_Distances first, so its values 0 to 3 are already the right indexes, and the accessor only has to convert them.

Square_Of has one limit that deserves a comment. The `square` array has four elements, while TReturnGrid has ten values, so passing Ephemeris, whose value is 4, would index past the end. The builders only pass the four square grids, and I see no reason for a runtime check in a private helper that is always called with a literal enum name or a loop over two of them. The comment states which values are valid.

The lunar layout is the case to check most carefully, because it changes from replacing one member to rebuilding the record. Today the geometry made by Solar_Layout keeps its 45 rows, its row height of 27 and its fixed rows, and only `widths` is swapped, with 50 at indexes 8 and 9. With the new code Set_Ephemeris_Geometry runs again: it collects the same widths, again uses 45 and 27, and sets `fixed_rows` from `ephemeris_heading_rows`, which the lunar code does not alter. The column count is the number of columns, which narrowing does not change. The resulting record is therefore equal to the present one.

The cycle layouts go through Set_Ephemeris_Widths, where order matters. The function resizes the columns and writes every width before it asks for the geometry, so reading the widths back from the columns gives exactly the list that was passed in. For a list of twelve widths the geometry gets twelve columns and the same twelve numbers, as it does now.

For the square styles, a concrete pair shows the equivalence. At present `l.square[2]` receives cusp places (5, 8) and (5, 4) with the cell at (10, 0). With the new code Square_Of(l, TReturnGrid::Cross_Aspects) receives the same values, and Cross_Aspects converts to 2. Likewise the blank diagonal, set today on `l.square[1]`, lands on Distances, which is 1. In Cycle_Two_Layout the cusp places (6, 6) and the cell's y of 5 go to that same element.

Some comments have to follow. Those that speak of square 1, or of grids 0 and 2, should use the grids' names. The lunar comment saying that only the widths are replaced stops being true, so it should say that the geometry is built again from the narrowed columns. The comment above Set_Ephemeris_Geometry should say where the widths come from, and that the function must run again after a column or its width changes, since the geometry is still a copy and does not follow the columns by itself.

Nothing here should be noticeable to callers. The window code takes layouts from Return_Grid_Layout and reads geometry through Return_Grid_Geometry, and both keep their signatures and results. The existing layout tests probably pin most of the geometry already. If I were to add a check, it would compare, for each variant, the ephemeris geometry's `widths` with the `width` of each column and its `cols` with the number of columns. A second useful check is that the lunar ephemeris still has 45 rows of 27 pixels and two fixed rows, because that is the record whose construction changes.

@@ -107,6 +107,17 @@
   return e;
 }
 
+// The geometry of a grid, stored under the grid's value.
+TGridGeometry& Geometry_Of(TReturnGridLayout& l, TReturnGrid grid) {
+  return l.geometry[static_cast<std::size_t>(grid)];
+}
+
+// The style of a square grid, stored the same way. Only Aspects, Distances, Cross_Aspects and
+// Cross_Distances have one.
+TSquareGridStyle& Square_Of(TReturnGridLayout& l, TReturnGrid grid) {
+  return l.square[static_cast<std::size_t>(grid)];
+}
+
 void Square_Styles(TReturnGridLayout& l) {
   const TCellPlace glyph_top = Place(5, 0, Glyph_Cell_Font(18));
   const TCellPlace glyph_side = Place(15, 0, Glyph_Cell_Font(18));
@@ -125,12 +136,16 @@
     s.before_ready = true;
     return s;
   };
-  l.square[0] = square(Place(0, 6, cusp), Place(0, 6, cusp), Place(10, 0, Glyph_Cell_Font(18)));
-  // Square 1 writes System-font numbers and leaves its diagonal blank.
-  l.square[1] = square(Place(6, 8, cusp), Place(6, 8, cusp), Place(5, 8, number));
-  l.square[1].blank_diagonal = true;
-  l.square[2] = square(Place(5, 8, cusp), Place(5, 4, cusp), Place(10, 0, Glyph_Cell_Font(18)));
-  l.square[3] = square(Place(6, 6, cusp), Place(6, 6, cusp), Place(5, 5, number));
+  Square_Of(l, TReturnGrid::Aspects) =
+      square(Place(0, 6, cusp), Place(0, 6, cusp), Place(10, 0, Glyph_Cell_Font(18)));
+  // The distances grid writes System-font numbers and leaves its diagonal blank.
+  TSquareGridStyle& distances = Square_Of(l, TReturnGrid::Distances);
+  distances = square(Place(6, 8, cusp), Place(6, 8, cusp), Place(5, 8, number));
+  distances.blank_diagonal = true;
+  Square_Of(l, TReturnGrid::Cross_Aspects) =
+      square(Place(5, 8, cusp), Place(5, 4, cusp), Place(10, 0, Glyph_Cell_Font(18)));
+  Square_Of(l, TReturnGrid::Cross_Distances) =
+      square(Place(6, 6, cusp), Place(6, 6, cusp), Place(5, 5, number));
 }
 
 void Set_Square_Geometry(TReturnGridLayout& l) {
@@ -162,8 +177,12 @@
 
 // The two-chart ephemeris grid: 45 rows of 27 pixels under both heading
 // rows, which stay in view (with the names' column) while the grid scrolls.
-void Set_Ephemeris_Geometry(TReturnGridLayout& l, const std::vector<int>& widths) {
-  TGridGeometry& g = l.geometry[static_cast<std::size_t>(TReturnGrid::Ephemeris)];
+// The widths are copied from the layout's columns, so this runs again after
+// a column is added or its width changes.
+void Set_Ephemeris_Geometry(TReturnGridLayout& l) {
+  std::vector<int> widths;
+  for (const TEphemerisColumn& c : l.ephemeris) widths.push_back(c.width);
+  TGridGeometry& g = Geometry_Of(l, TReturnGrid::Ephemeris);
   g = Geometry(static_cast<int>(widths.size()), 45, widths, 27);
   // The heading rows, as many as the layout names, stay fixed while the body scrolls.
   g.fixed_rows = l.ephemeris_heading_rows;
@@ -172,15 +191,12 @@
 TReturnGridLayout Solar_Layout() {
   TReturnGridLayout l;
   l.ephemeris = Solar_Ephemeris();
-  std::vector<int> widths;
-  // The widths are copied from the columns so the geometry matches them.
-  for (const TEphemerisColumn& c : l.ephemeris) widths.push_back(c.width);
-  Set_Ephemeris_Geometry(l, widths);
-  l.geometry[static_cast<std::size_t>(TReturnGrid::Stars)] = Two_Chart_Star_Geometry();
-  l.geometry[static_cast<std::size_t>(TReturnGrid::Midpoints)] = Geometry(3, 32, {100, 120, 500}, 32);
-  l.geometry[static_cast<std::size_t>(TReturnGrid::Lots)] = Geometry(45, 30, Lot_Widths(), 32);
-  l.geometry[static_cast<std::size_t>(TReturnGrid::Lot_Formulas)] = Geometry(3, 30, {180, 150, 150}, 32);
-  l.geometry[static_cast<std::size_t>(TReturnGrid::House_Strength)] = Geometry(13, 18, Strength_Widths(), 35);
+  Set_Ephemeris_Geometry(l);
+  Geometry_Of(l, TReturnGrid::Stars) = Two_Chart_Star_Geometry();
+  Geometry_Of(l, TReturnGrid::Midpoints) = Geometry(3, 32, {100, 120, 500}, 32);
+  Geometry_Of(l, TReturnGrid::Lots) = Geometry(45, 30, Lot_Widths(), 32);
+  Geometry_Of(l, TReturnGrid::Lot_Formulas) = Geometry(3, 30, {180, 150, 150}, 32);
+  Geometry_Of(l, TReturnGrid::House_Strength) = Geometry(13, 18, Strength_Widths(), 35);
   Square_Styles(l);
   Set_Square_Geometry(l);
   Rules(l, TReturnGrid::Stars) = Two_Chart_Star_Rules();
@@ -200,16 +216,13 @@
   l.ephemeris[8].head1 = QStringLiteral(" лун.");
   // Columns 8 and 9 are narrowed to 50 pixels.
   l.ephemeris[8].width = l.ephemeris[9].width = 50;
-  std::vector<int> widths;
-  for (const TEphemerisColumn& c : l.ephemeris) widths.push_back(c.width);
-  // The geometry was built from the solar widths, so only its widths are replaced; rows and fixed
-  // rows stay.
-  l.geometry[static_cast<std::size_t>(TReturnGrid::Ephemeris)].widths = widths;
+  // The geometry was built from the solar widths, so it is built again from the narrowed columns.
+  Set_Ephemeris_Geometry(l);
   for (TSquareGridStyle& s : l.square) {
     s.cusp_top.font.size = s.cusp_side.font.size = 11;
   }
-  // Only the aspect glyph grids, 0 and 2, get the larger cell font.
-  for (int i : {0, 2}) l.square[static_cast<std::size_t>(i)].cell.font.size = 19;
+  // Only the two aspect glyph grids get the larger cell font.
+  for (TReturnGrid grid : {TReturnGrid::Aspects, TReturnGrid::Cross_Aspects}) Square_Of(l, grid).cell.font.size = 19;
   return l;
 }
 
@@ -218,7 +231,7 @@
   // settings.
   l.ephemeris.resize(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) l.ephemeris[i].width = widths[i];
-  Set_Ephemeris_Geometry(l, widths);
+  Set_Ephemeris_Geometry(l);
 }
 
 // The fast-body cycle window: the solar columns 0..9 drawn higher, two
@@ -237,7 +250,7 @@
   for (int i : {2, 3, 5, 7}) l.ephemeris[static_cast<std::size_t>(i)].data.y = 2;
   l.ephemeris[2].extra = Place(75, 2, Glyph_Cell_Font(10));
   l.ephemeris[7].extra = Place(75, 2, Glyph_Cell_Font(10));
-  l.geometry[static_cast<std::size_t>(TReturnGrid::House_Strength)].row_height = 36;
+  Geometry_Of(l, TReturnGrid::House_Strength).row_height = 36;
   // The return side of midpoint lines is marked "о".
   l.midpoint_return_mark = QStringLiteral("о");
   return l;
@@ -294,16 +307,17 @@
   l.ephemeris[6].header_fill = true;
   // The aspect grids: side glyphs further left, cusp labels higher, the
   // aspect glyphs one size larger.
-  for (int i : {0, 2}) {
-    TSquareGridStyle& s = l.square[static_cast<std::size_t>(i)];
+  for (TReturnGrid grid : {TReturnGrid::Aspects, TReturnGrid::Cross_Aspects}) {
+    TSquareGridStyle& s = Square_Of(l, grid);
     s.glyph_side.x = 5;
     s.cusp_top = s.cusp_side = Place(0, 4, Arial_Font(12));
     s.cell = Place(5, 0, Glyph_Cell_Font(19));
   }
-  // Square 1 keeps its number cells but its cusp labels move and its numbers sit at y 5.
-  l.square[1].cusp_top = l.square[1].cusp_side = Place(6, 6, Arial_Font(12));
-  l.square[1].cell.y = 5;
-  l.geometry[static_cast<std::size_t>(TReturnGrid::House_Strength)].row_height = 36;
+  // The distances grid keeps its number cells but its cusp labels move and its numbers sit at y 5.
+  TSquareGridStyle& distances = Square_Of(l, TReturnGrid::Distances);
+  distances.cusp_top = distances.cusp_side = Place(6, 6, Arial_Font(12));
+  distances.cell.y = 5;
+  Geometry_Of(l, TReturnGrid::House_Strength).row_height = 36;
   l.midpoint_return_mark = QStringLiteral("о");
   // The other grids: texts lower and further in, the house strength body
   // white under a total row in the header colour.
